iniTextWithKeys() mishandles names whose section path is nested. Setting `volume` in section `profiles/guest` of a file that keeps it as `guest\volume` under `[profiles]` deletes that line and appends another `[profiles]` block, so the file grows by an empty block on every save. With an empty section, a key such as `player1/credit` can land in `[General]`, where QSettings does not look for it.

Such keys should be set in the block they belong to: the most specific section the file already has, else the one iniFileText() would write. Saving twice must change nothing further. Results for un-nested sections stay as they are.

iniTextWithKeys() works with a single `prefix`, built from the `section` argument, and uses it for two jobs. It completes the keys into full QSettings names, and it decides which block of the file the keys belong to. For a section such as `player1` both jobs have the same answer. For a name with more than one '/' they do not, because the same key can be written in several ways: `profiles/guest/volume` can be `volume` under `[profiles\guest]`, or `guest\volume` under `[profiles]`.

The present code accepts only the first spelling. A wanted line counts as in place when `line.blockPrefix == prefix`, and every other line with that key is removed. The search for a place for missing keys compares with the same `prefix`. If it finds none, the text comes from iniFileText(), whose contract is that the part before the first '/' names the section. So the function writes a spelling that it does not recognise on the next call.

Take the text `[profiles]\nguest\\volume=5\n`, section `profiles/guest` and the entry `volume` = `7`, with `\\` standing for one backslash. The line has the wanted key, but its block prefix is `profiles/` and not `profiles/guest/`, so the line goes. No block matches, so a new one is written, and the result is `[profiles]\n\n[profiles]\nguest\\volume=7\n`. Calling the function again on that result removes the line once more and appends a third `[profiles]`. The value is still written, but the file gains an empty block on every save.

The empty section has a worse variant. With the text `sound=on\n\n[player1]\ncredit=5\n`, an empty section and the entry `player1/credit` = `9`, `prefix` is empty. The line under `[player1]` is removed, and the new line goes after `sound=on` as `player1\\credit=9`. The comment in this function already says that QSettings, asked for a key alone, reads only the section the key belongs to, so asking for `player1/credit` then finds nothing. For an empty text the same entry goes through iniFileText() and gets its `[player1]` block, so the two paths disagree.

What is needed is a separate decision for each key: which block is its home. I let homePrefix() try the possible section prefixes from the longest to the shortest and take the first one that has a header in the file. If none has one, the home is the part up to the first '/', which is exactly what iniFileText() writes. After that, the spelling of a new block is always one that the next call recognises.

The simpler fix would be to cut `section` at its first '/' and always use that part. I reject it because a file that already has `[profiles\guest]` is handled sensibly today: the key is set there, and a copy under `[profiles]` is removed. Cutting at the first '/' would move such keys out of the block that now holds them. Preferring the longest existing header keeps that result and changes only the case where no such header exists.

For a non-empty section I pass only `prefix` to homePrefix(), not the full key name. A caller that names `player1` and a key `x/y` has stated the section, and today the key is set under `[player1]` even if a `[player1\x]` block exists. I keep that. Only with an empty section does the key's own name have to supply the section, so only there do I search the whole name.

Since homes differ from key to key, the second half of the function can no longer assume a single insertion. One call with an empty section may set `sound` and `player1/credit`, whose lines belong in different blocks. I therefore group the missing keys by home and look up a position for each group with additionPoint(). This holds the search that is inline today: the last key that stays in the last matching block, or else the header, then past a trailing comment and the line end.

Groups without a position are collected and written by one iniFileText() call. That keeps the sections in key order with a blank line between them. A group without a position always has the fallback home, because any home found through a header has at least that header to be added after. So the blocks iniFileText() names and the homes agree.

A header that is still open at the end of the text needs care. Today it is passed over as an insertion point, since whatever ends it would change its name. headerPrefixes() leaves it out as well, so that homePrefix() does not choose a section to which nothing can be added. With only such a header, the key falls back to the first part of its name, as the new block does today.

The end of the text can now receive two things in one call: lines for the block that runs to the end, and new blocks after them. At most one block reaches the end, because two different sections always have a header between them. Ending an unfinished last line has to happen once, before either of them, so I move that step to endLastLine() with its rules unchanged: a line end for a '\' to take along, a closing quote, then the line end. The blank line before new blocks comes after the added lines.

entryText() now takes the full name together with the prefix of the block. Both callers would otherwise cut the name with `mid()` themselves, and now they would have to cut it by the home rather than by `prefix`. Putting the cut in one place avoids mixing up the two. The home is always a leading part of the name, so `sliced()` is within bounds.

With these lines the first example gives `[profiles]\nguest\\volume=7\n`, and a second call returns the same text. The second example gives `sound=on\n\n[player1]\ncredit=9\n`. For a section without a '/', the home equals `prefix` whether or not the header exists, so the comparisons are the ones made today. The same holds for keys without a '/' in an empty section, whose home is empty.

Tests should pin both examples as exact texts and apply the function again to each result, which the existing tests already do for other cases. Three more cases are worth adding. One is `profiles/guest` with both `[profiles]` and `[profiles\guest]` present, where the longer one must win. Another is a three-part section for which only the two-part header exists. The last is an empty section with one key for an existing block and another for a section the file lacks, which checks that an insertion and a new block work together in one call.

@@ -402,8 +402,10 @@
     return lines;
 }
 
-QByteArray entryText(const QString& key, const QString& value) {
-    QByteArray out = escapedKey(key);
+// The line that sets the key `name` in a block of `prefix`, without its line end: the block's
+// header stands for the prefix, the line has the rest of the name.
+QByteArray entryText(const QString& name, const QString& prefix, const QString& value) {
+    QByteArray out = escapedKey(QStringView(name).sliced(prefix.size()));
     out += '=';
     appendEscaped(out, plainText(value));
     return out;
@@ -424,20 +426,103 @@
     QByteArray text;
 };
 
+// A key to set: its text and the prefix of the block it belongs to.
+struct WantedKey {
+    QString value;
+    QString home;
+};
+
+// By the keys as QSettings names them.
+using WantedKeys = QMap<QString, WantedKey>;
+
+// The prefixes of the blocks with a header that keys can be added after. A header open at the
+// end is passed over: what would end it would change its name.
+QSet<QString> headerPrefixes(const std::vector<FileLine>& lines) {
+    QSet<QString> prefixes;
+    for (const FileLine& line : lines) {
+        if (line.header && !line.at.open())
+            prefixes.insert(line.blockPrefix);
+    }
+    return prefixes;
+}
+
+// The prefix of the block a key belongs to, from the `path` that names its section: a key
+// a/b/c can be "c" under [a\b] or "b\c" under [a]. The longest prefix with a header in the
+// file is taken; without one, the part before the first '/', as iniFileText() writes it.
+QString homePrefix(const QString& path, const QSet<QString>& headers) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString prefix = path.left(slash + 1);
+        if (headers.contains(prefix))
+            return prefix;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.left(path.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries with their homes. Without a section, a key's own name can name one.
+WantedKeys wantedKeys(const QString& prefix,
+                      const std::vector<std::pair<QString, QString>>& entries,
+                      const QSet<QString>& headers) {
+    WantedKeys wanted;
+    for (const auto& [key, value] : entries) {
+        const QString name = prefix + key;
+        wanted.insert(name, WantedKey{value, homePrefix(prefix.isEmpty() ? name : prefix, headers)});
+    }
+    return wanted;
+}
+
+// Where keys are added to the section of `prefix`: after the last key that stays in its last
+// block, or after the block's header. Nothing if the file has no block to add them to.
+std::optional<qsizetype> additionPoint(QByteArrayView text, const std::vector<FileLine>& lines,
+                                       const std::vector<bool>& removed, const QString& prefix) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        const FileLine& line = lines[i];
+        const bool usable = line.entry ? !removed[i] : line.header && !line.at.open();
+        if (!usable || line.blockPrefix != prefix)
+            continue;
+        qsizetype at = line.at.end;
+        if (at < text.size() && text[at] == ';') {
+            while (at < text.size() && !isLineEnd(text[at]))
+                ++at;
+        }
+        // After the line end, where no '\' can take a new line end along.
+        return at + lineEndLength(text, at);
+    }
+    return std::nullopt;
+}
+
+// Makes what is added to `out` start on a line of its own. `last` is the file's last line if
+// it ran to the end and is as it was: it gets what ends it there, a line end for a '\' to take
+// along, a closing quote.
+void endLastLine(QByteArray& out, const IniLine* last, const QByteArray& eol) {
+    if (last) {
+        if (last->bareEscape || (last->halfLineEnd && !last->openQuote))
+            out += eol;
+        if (last->openQuote)
+            out += '"';
+        out += eol;
+    } else if (!out.isEmpty() && !isLineEnd(out.back())) {
+        out += eol;
+    }
+}
+
 } // namespace
 
 QByteArray iniTextWithKeys(const QByteArray& text, const QString& section,
                            const std::vector<std::pair<QString, QString>>& entries) {
     const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
-    QSettings::SettingsMap wanted;
-    for (const auto& [key, value] : entries)
-        wanted.insert(prefix + key, value);
-    if (text.isEmpty())
-        return iniFileText(wanted);
+    if (text.isEmpty()) {
+        QSettings::SettingsMap keys;
+        for (const auto& [key, value] : entries)
+            keys.insert(prefix + key, value);
+        return iniFileText(keys);
+    }
 
     const QByteArrayView data(text);
     const qsizetype size = data.size();
     const std::vector<FileLine> lines = fileLines(data);
+    const WantedKeys wanted = wantedKeys(prefix, entries, headerPrefixes(lines));
     const QByteArray eol = lineEndOf(data);
     // A byte order mark stays, even where the line after it changes.
     const qsizetype first = data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -448,21 +533,20 @@
     std::vector<Edit> edits;
     std::vector<bool> changed(lines.size(), false);
     std::vector<bool> removed(lines.size(), false);
-    QSet<QString> placed;
+    WantedKeys missing = wanted; // those without such a first line
     for (size_t i = 0; i < lines.size(); ++i) {
         const FileLine& line = lines[i];
-        if (!line.entry || !wanted.contains(line.key))
+        const auto key = line.entry ? wanted.constFind(line.key) : wanted.cend();
+        if (key == wanted.cend())
             continue;
         changed[i] = true;
-        if (line.blockPrefix == prefix && !placed.contains(line.key)) {
-            placed.insert(line.key);
+        if (line.blockPrefix == key->home && missing.remove(line.key) > 0) {
             // Blanks before a comment on the same line stay.
             qsizetype end = line.at.end;
             while (end > line.at.start && (data[end - 1] == ' ' || data[end - 1] == '\t'))
                 --end;
-            edits.push_back(
-                {std::max(line.at.start, first), end,
-                 entryText(line.key.mid(prefix.size()), wanted.value(line.key).toString())});
+            edits.push_back({std::max(line.at.start, first), end,
+                             entryText(line.key, key->home, key->value)});
         } else {
             // The line goes with the blanks before it and its line end; a comment after it on
             // the same line stays. (The first line after a byte order mark takes the mark along:
@@ -475,43 +559,27 @@
         }
     }
 
-    // The keys not in the file go after the last key that stays in the last block of their
-    // section, or after its header, or else in a block of their own at the end. (A header open
-    // at the end is passed over: what would end it would change its name.)
-    QSettings::SettingsMap missing;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!placed.contains(it.key()))
-            missing.insert(it.key(), it.value());
-    }
-    QByteArray added;
-    bool newBlock = false;
-    if (!missing.isEmpty()) {
-        std::optional<size_t> after;
-        for (size_t i = lines.size(); i-- > 0 && !after;) {
-            const FileLine& line = lines[i];
-            if (line.blockPrefix == prefix &&
-                ((line.entry && !removed[i]) || (line.header && !line.at.open())))
-                after = i;
-        }
-        qsizetype at = size;
-        if (after) {
-            for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-                added += entryText(it.key().mid(prefix.size()), it.value().toString()) + eol;
-            at = lines[*after].at.end;
-            if (at < size && data[at] == ';') {
-                while (at < size && !isLineEnd(data[at]))
-                    ++at;
-            }
-            // After the line end, where no '\' can take a new line end along.
-            at += lineEndLength(data, at);
-        } else {
-            added = iniFileText(missing).replace('\n', eol);
-            newBlock = true;
-        }
-        if (at < size) {
-            edits.push_back({at, at, added});
-            added.clear();
-        }
+    // The keys not in the file go into the last block of the section they belong to, or else
+    // into new blocks at the end.
+    QMap<QString, QSettings::SettingsMap> missingIn; // by the prefix of their block
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        missingIn[it->home].insert(it.key(), it->value);
+    QByteArray addedAtEnd;
+    QSettings::SettingsMap inNewBlocks;
+    for (auto block = missingIn.cbegin(); block != missingIn.cend(); ++block) {
+        const std::optional<qsizetype> at = additionPoint(data, lines, removed, block.key());
+        if (!at) {
+            inNewBlocks.insert(block.value());
+            continue;
+        }
+        QByteArray added;
+        for (auto it = block->cbegin(); it != block->cend(); ++it)
+            added += entryText(it.key(), block.key(), it.value().toString()) + eol;
+        // Only one block can run to the end of the text.
+        if (*at < size)
+            edits.push_back({*at, *at, added});
+        else
+            addedAtEnd = added;
     }
 
     // Lines added where a line goes come before it.
@@ -526,25 +594,19 @@
         copied = edit.to;
     }
     out.append(data.sliced(copied));
-    if (added.isEmpty())
+    if (addedAtEnd.isEmpty() && inNewBlocks.isEmpty())
         return out;
 
-    // Lines added at the end start on a line of their own. A line that ran to the end as it
-    // was gets what ends it there: a line end for a '\' to take along, a closing quote.
-    if (!lines.empty() && lines.back().at.end == size && !changed.back()) {
-        const IniLine& last = lines.back().at;
-        if (last.bareEscape || (last.halfLineEnd && !last.openQuote))
+    const bool lastStays = !lines.empty() && lines.back().at.end == size && !changed.back();
+    endLastLine(out, lastStays ? &lines.back().at : nullptr, eol);
+    out += addedAtEnd;
+    // New blocks after a blank line.
+    if (!inNewBlocks.isEmpty()) {
+        if (!out.isEmpty())
             out += eol;
-        if (last.openQuote)
-            out += '"';
-        out += eol;
-    } else if (!out.isEmpty() && !isLineEnd(out.back())) {
-        out += eol;
-    }
-    // A block of its own after a blank line.
-    if (newBlock && !out.isEmpty())
-        out += eol;
-    return out + added;
+        out += iniFileText(inNewBlocks).replace('\n', eol);
+    }
+    return out;
 }
 
 } // namespace tindaro::platform
